The tests for trace ranges on a volume with repeated positions leave the ends of a range loosely pinned. No case puts an end of the range on a trace that belongs to a repeat, and no case accepts a range that stops at the file's last trace, although one position further is checked as refused. An off-by-one in either place could slip through. Please cover both ends as inclusive, for nivra-spectrum's warnings, trace counts and text, and for nivra-design's warning, dump and report. The live count of the existing 5:660 spectrum run should be checked too.

The spectrum run on the volume with repeats uses one range, 5:660. It expects exactly one warning, for traces 300 and 650, then looks for "of 656 traces read" in the output and compares the written text with the engine's own. That shows a range can leave a repeat out, but it says little about the exact ends. Position 660 lies ten past trace 650, and trace 300 is far from position 5, so the one repeat that is warned of sits well inside the range.

A concrete fault makes the gap clear. Suppose the check for repeats overlooked the last selected trace while the sums still used it. With 5:660 the overlooked trace is 660, which is not part of the expected warning, so every present expectation would still hold. With 4:601 the overlooked trace would be 601, the later half of the repeat with trace 4. The warning would vanish, and an exact comparison of standard error would fail.

The refusal has the same weakness on its accepting side. The range 5:701 on a file of 700 traces is refused with status 1 and a message that gives the count. If the bound were one too strict, 5:701 would still be refused and the test would still pass, but a user who asks for 5:700 would be turned away without reason. Only a run that ends exactly on trace 700 and succeeds tells the two bounds apart.

The options header defines the trace range as positions counted from 1, inclusive, so the expectations follow from a stated contract. The fixture gives trace 601 the position of trace 4, and trace 650 that of trace 300. From this I pick five ranges. 4:601 holds both traces of the first repeat, and both are its ends. 5:601 and 4:600 each miss one of them by a single position, so standard error must be empty. 4:649 stops one short of the second repeat and must warn of the first repeat alone, while 4:650 must print both warnings, the first repeat before the second.

The counts can be worked out by hand, which matters because the expected text comes from the same engine the tool uses. A wrong bound inside the engine would shift both sides of that comparison equally, so the summary line is the independent check. 4:601 covers 598 traces, 5:601 and 4:600 cover 597 each, 4:649 covers 646 and 4:650 covers 647. The fixture's dead trace has index 17 counted from 0, which is position 18, and it lies in all five ranges, so the live count is always one lower than the count read.

The same arithmetic lets me tighten the existing 5:660 run. Today it accepts any live count as long as 656 traces are read. The dead trace is inside that range too, so the line must say "from 655 live of 656 traces read". The longer string contains the old one, so the check becomes stricter and loses nothing. I keep the dead trace inside every new range on purpose: I have no basis in these expectations for how the summary is worded when all the traces are live, and I do not want to guess it.

Computing the engine's text for a range takes a few lines of option setup, and three tests now need it. I move that into a fixture member, RangeText, which takes the volume and the two positions, and the 5:660 test uses it as well. Its parameters are std::int64_t to match the option's type, so I include cstdint directly. The comparison itself stays what it was: the file's bytes against VolumeSpectrumText with a point as the decimal separator.

For the five ranges I prefer a small table in one test over five tests, because the steps are identical and only the ends, warnings and counts differ. SCOPED_TRACE puts the range into any failure message. Each run writes to a file named after its range, so no run depends on how the tool treats an output file that already exists, and a stale file cannot satisfy a later comparison.

nivra-design needs its own case, since it prints the warnings itself and also records the range. I run it once with 4:601 and expect the warning for traces 4 and 601, no mention of trace 650, the array 4, 601 in the dump and "4 to 601" in the report. I search its standard error for the warning and do not compare the whole stream, because a design run may well print other remarks there. Repeating all five ranges would add little, as the spectrum of the volume is probably computed by the same engine code in both programs.

The accepting run goes at the end of the refusal test, after the check that the folder holds only v.sgy, because a successful run adds s.txt and would break that check if it came first. On this volume 5:700 reads 696 traces, 695 of them live, and standard error must be empty because its positions are all different. The opening comment gains a mention of the inclusive ends. Only expectations and test code change, so both programs behave as they do now.

@@ -1,8 +1,9 @@
 // nivra-spectrum and nivra-design with --traces and on a volume whose traces
 // repeat positions: the spectrum of the traces chosen by position, the repeats
 // warned of on standard error (the run goes on, both traces used), the range
-// recorded in the design dump, and a range past the file's end refused naming
-// how many traces it holds.
+// recorded in the design dump, both ends of a range counted in it (up to the
+// file's last trace), and a range past the file's end refused naming how many
+// traces it holds.
 
 #include "engine/segy/volume_spectrum.h"
 #include "tests/cli/tool_paths.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
                ", crossline " + std::to_string(crossline) + "; both are used\n";
     }
 
+    // The engine's text for the traces at positions first to last, inclusive.
+    std::string RangeText(const std::string& volume, std::int64_t first, std::int64_t last) const {
+        VolumeSpectrumOptions options;
+        options.traces = {{first, last}};
+        return VolumeSpectrumText(ComputeVolumeSpectrum(volume, options), '.');
+    }
+
     TempFolder folder_;
     TempFolder scratch_;
 };
@@ -62,11 +71,8 @@
         Run(kSpectrumProgram, {volume, "-o", At("s.txt"), "--traces", "5:660", "--threads", "2"});
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.err, Repeat(volume, 300, 650, 1025, 202));
-    EXPECT_NE(s.out.find("of 656 traces read"), std::string::npos) << s.out;
-    VolumeSpectrumOptions options;
-    options.traces = {{5, 660}};
-    EXPECT_EQ(ReadBytes(At("s.txt")),
-              VolumeSpectrumText(ComputeVolumeSpectrum(volume, options), '.'));
+    EXPECT_NE(s.out.find("from 655 live of 656 traces read"), std::string::npos) << s.out;
+    EXPECT_EQ(ReadBytes(At("s.txt")), RangeText(volume, 5, 660));
 
     const ToolOutcome d = Run(kDesignProgram, {volume, kWellExample, "--traces", "5:660", "--json",
                                                At("d.json"), "--report", At("r.txt")});
@@ -76,6 +82,51 @@
     const nlohmann::json dump = nlohmann::json::parse(ReadBytes(At("d.json")));
     EXPECT_EQ(dump["seismic_volume"]["traces"], nlohmann::json::array({5, 660}));
     EXPECT_NE(ReadBytes(At("r.txt")).find("\tTraces: \t5 to 660 (positions in the file)\n"),
+              std::string::npos);
+}
+
+TEST_F(VolumeRepeatsTool, RepeatIsWarnedOfOnlyWhenTheRangeHoldsBothItsTraces) {
+    const std::string volume = testing::WriteToolVolumeWithRepeats(folder_.Path(), "r.sgy");
+    const std::string early = Repeat(volume, 4, 601, 1001, 234);
+    const std::string late = Repeat(volume, 300, 650, 1025, 202);
+    struct Case {
+        int first;
+        int last;
+        std::string warnings;
+        std::string counts;
+    };
+    // Ends on a repeat's traces or one position short of them; the dead trace
+    // (position 18) is in every range.
+    const std::vector<Case> cases = {
+        {4, 601, early, "from 597 live of 598 traces read"},
+        {5, 601, "", "from 596 live of 597 traces read"},
+        {4, 600, "", "from 596 live of 597 traces read"},
+        {4, 649, early, "from 645 live of 646 traces read"},
+        {4, 650, early + late, "from 646 live of 647 traces read"},
+    };
+    for (const Case& c : cases) {
+        const std::string range = std::to_string(c.first) + ":" + std::to_string(c.last);
+        SCOPED_TRACE(range);
+        const std::string text =
+            At("s" + std::to_string(c.first) + "_" + std::to_string(c.last) + ".txt");
+        const ToolOutcome o = Run(kSpectrumProgram, {volume, "-o", text, "--traces", range});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, c.warnings);
+        EXPECT_NE(o.out.find(c.counts), std::string::npos) << o.out;
+        EXPECT_EQ(ReadBytes(text), RangeText(volume, c.first, c.last));
+    }
+}
+
+TEST_F(VolumeRepeatsTool, DesignWarnsOfARepeatOnTheEndsOfTheRange) {
+    const std::string volume = testing::WriteToolVolumeWithRepeats(folder_.Path(), "r.sgy");
+    const ToolOutcome d = Run(kDesignProgram, {volume, kWellExample, "--traces", "4:601", "--json",
+                                               At("d.json"), "--report", At("r.txt")});
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(d.err.find(Repeat(volume, 4, 601, 1001, 234)), std::string::npos) << d.err;
+    EXPECT_EQ(d.err.find("trace 650"), std::string::npos) << d.err;
+    const nlohmann::json dump = nlohmann::json::parse(ReadBytes(At("d.json")));
+    EXPECT_EQ(dump["seismic_volume"]["traces"], nlohmann::json::array({4, 601}));
+    EXPECT_NE(ReadBytes(At("r.txt")).find("\tTraces: \t4 to 601 (positions in the file)\n"),
               std::string::npos);
 }
 
@@ -89,6 +140,14 @@
               std::string::npos)
         << o.err;
     EXPECT_EQ(Entries(folder_.Path()), std::vector<std::string>{"v.sgy"});
+
+    // One position less ends on the last trace, which is in the range.
+    const ToolOutcome whole =
+        Run(kSpectrumProgram, {volume, "-o", At("s.txt"), "--traces", "5:700"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_NE(whole.out.find("from 695 live of 696 traces read"), std::string::npos) << whole.out;
+    EXPECT_EQ(ReadBytes(At("s.txt")), RangeText(volume, 5, 700));
 }
 
 } // namespace
